The word-box key benchmarks report time and items per second, but not what the served keys did. If the typing run stopped locking on to words, or a box began to take the stray key, the figures would change meaning without notice. Each benchmark's results should also show, per frame, how many keys were judged, how many were correct and how many words were scored.

The opening comment makes two promises: in the typing run every key is correct and words get typed down and scored, and in the stray run no box takes the key. Nothing in the output backs either of them. `SetItemsProcessed` multiplies the iterations by `kKeysPerFrame`, so it reports the same item count per frame whether the keys completed words or were all ignored. A change in the word data or in the lock-on rules could therefore turn one workload into another, and the timing would simply look better or worse.

The evidence already passes through `BothSidesPlaying`, the benchmark's own implementation of `PlaySides`, and is thrown away there. `CountJudgedKey` has an empty body, and `SetSideScore` keeps only the latest score. The interface describes the first as the count of judged keys with a correct flag, and the second as the place where a graded word's score goes. So I count in these two overrides and read the totals after the loop. Inspecting the judges between frames would be the other way, but the loop also updates the boxes and restarts the words there, so the result would depend on when I looked. Failing the run on an unexpected number is also possible, but the exact number of scored words depends on the words picked, so reporting is the safer choice.

The totals grow with the number of iterations, which the library chooses, so the raw sums would not be comparable between runs. `benchmark::Counter::kAvgIterations` divides them by the iteration count, and one iteration is one frame. Take a run of 1,000 iterations in which `CountJudgedKey` is called 5,000 times with `correct` true and `SetSideScore` 2,000 times. Today the results show nothing of this; with the counters they show `judged_keys` 5, `correct_keys` 5 and `scored_words` 2. If the same 5,000 calls came with `correct` false, `judged_keys` would still be 5 while `correct_keys` would be 0, which exposes a typing run that only misses.

The totals are `std::int64_t`, because a long run can add up many keys. The two sides are summed, since the question is what the frame's keys did and not who typed them. The increments do run inside the timed part, because the overrides are called while keys are served. That is a few integer additions per judged key or scored word, which is probably far below the cost of judging, but it is a real if tiny addition to the measured time. The counters are set before `targets.clear()`, so the teardown cannot affect them.

The benchmark names, the item rate and the workload itself stay as they are; a reader of the results only finds three more values per benchmark. The check worth making is on those values: the stray run should show 0 for `correct_keys` and `scored_words`, and the typing run should show `correct_keys` equal to `judged_keys` and `scored_words` above 0. Whether ignored stray keys stay out of `judged_keys` depends on the manager, so the opening comment promises nothing about that value.

@@ -6,6 +6,10 @@
 //   on, types words down (graded, scored, counted) and moves on; between
 //   frames every word is made typable again.
 //   Stray keys: no box takes the key, so every key walks all 20 boxes.
+// Each benchmark also reports what its keys did, as averages per frame:
+// judged_keys, correct_keys and scored_words. Typing should show every judged
+// key correct and some words scored; stray keys should show no correct key
+// and no scored word. Other values mean that the timing is of another workload.
 
 #include <benchmark/benchmark.h>
 
@@ -58,14 +62,29 @@
 
 class BothSidesPlaying final : public PlaySides {
  public:
-  void CountJudgedKey(int, bool) override {}
+  void CountJudgedKey(int, bool correct) override {
+    ++judged_keys_;
+    if (correct) ++correct_keys_;
+  }
   int PlayStyle() const override { return kSide0Alone; }
   int SideState(int) const override { return kSideStatePlaying; }
   std::int32_t SideScore(int) const override { return score_; }
-  void SetSideScore(int, std::int32_t score) override { score_ = score; }
+  // A graded word's score arrives here, once per word.
+  void SetSideScore(int, std::int32_t score) override {
+    score_ = score;
+    ++scored_words_;
+  }
+
+  // Totals of both sides since the start of the run.
+  std::int64_t judged_keys() const { return judged_keys_; }
+  std::int64_t correct_keys() const { return correct_keys_; }
+  std::int64_t scored_words() const { return scored_words_; }
 
  private:
   std::int32_t score_ = 0;
+  std::int64_t judged_keys_ = 0;
+  std::int64_t correct_keys_ = 0;
+  std::int64_t scored_words_ = 0;
 };
 
 class PlayingStage final : public WordBoxStageView {
@@ -131,6 +150,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kKeysPerFrame);
+  // One iteration is one frame.
+  const auto per_frame = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["judged_keys"] = per_frame(sides.judged_keys());
+  state.counters["correct_keys"] = per_frame(sides.correct_keys());
+  state.counters["scored_words"] = per_frame(sides.scored_words());
 
   targets.clear();
   KillTaskList(list);
